When a callback hangs or runs for a long time while a retired object waits for it, every delivery that ends on any other thread locks the epochs' mutex and looks through all the threads. It frees nothing by doing so, because the object is still held by the delivery that hasn't ended. Deliveries are meant to take no lock, yet one stuck callback makes them all contend for as long as it runs. The end of a delivery that cannot free anything should stay lock-free in that state. Objects must still be freed when the last delivery that may use them ends, and waiting for earlier deliveries must work as before.

The trouble starts in `reclaim`. It finishes by setting `m_isAwaited` to true whenever `m_oldest` is not null, and that flag is a single bit for the whole process. `leave` calls `proceed` whenever the flag is set, and `proceed` locks `m_mutex`, runs `reclaim` and notifies. The flag says that something is waiting, but not for whom. While one delivery keeps an object alive, each delivery that ends elsewhere therefore pays for the mutex and a walk over `m_threads`, and learns nothing new.

An example shows the waste. Thread A begins a delivery in epoch 5 and hangs. An object is retired, gets `m_epoch` 5, and the current epoch becomes 6. Thread B begins a delivery in epoch 6 and ends it. Under the present lines B sees the flag, locks the mutex and computes `oldest` as 5. The comparison `5 < 5` is false, so nothing is freed and the flag stays true. B repeats this after its next delivery, and so does every other thread. The contract of `waitForEarlier` says that a callback may never return, so this state can last as long as the process.

The retired objects are queued in epoch order, and `reclaim` stops at the first one it cannot free. As long as the delivery with the smallest epoch is under way and blocks `m_oldest`, the end of any other delivery cannot free anything. It is enough to remember which thread that is. I record it in `holder`, and `proceed` returns before locking if `holder` names a thread other than `t_own`. In the example B now does two atomic loads and is done. When A ends, it finds itself in `holder`, takes the mutex, computes `oldest` as `OUTSIDE`, and frees the object.

A simpler idea is to clear `m_isAwaited` when only a given-up delivery is in the way. That breaks the promise of `retire`: if the delivery does end after all, nobody would free the object until something else was retired or a later wait set the flag again. Trying the lock and skipping on failure is no better, because it keeps the scan and can lose the one end that matters. Recording the holder keeps the promise, since each holder that ends scans again and either frees the queue or names the next holder.

The delicate part is a delivery that ends while `reclaim` is reading epochs. `reclaim` therefore clears `holder` next to setting the flag, before the scan, and null means that any delivery's end must go through the mutex. If a thread publishes its end before its epoch is read, the scan sees it as ended. If it does so afterwards, it finds either null or, once the scan is over, the recorded holder. When it is itself the recorded thread, both values send it to the mutex, so its wake-up is not lost. This relies on the default sequentially consistent atomics, which these lines already use.

Two situations need every end to count. A thread in `waitForEarlier` may wait for several deliveries with different epochs, so that function clears `holder` before it checks the threads, and `reclaim` records none while `m_waiting` is above 0. A thread that is joining makes `oldest` 0, so no epoch is smaller and the recorded thread stays null; the end of the joining then runs `reclaim` as it does today. A wait is bounded by its deadline and joining is short, so locking in those periods is acceptable.

`retire` can profit from the same knowledge. If `holder` is set, the new object sits behind one that is still blocked, and the holder's own end will reach both, so the scan can be skipped. `part` needs care too, because it destroys the `Thread` that `holder` might name. A recorded holder normally clears itself in `proceed` when its delivery ends, but a thread that dies inside a callback might never get there. `part` therefore clears `holder` if it names the departing thread, and the next delivery to end takes over.

The variable lives in an unnamed namespace rather than in the class, which avoids touching the header. That fits the design, since there is one `deliveryEpochs` and `t_own` is already static. It is `constinit` and has a trivial destructor, so a thread that delivers while the process exits can still read it safely.

A test should pin down the freeing order rather than the locking. With A in epoch 5, an object stamped 5, B in epoch 6 and a second object stamped 6, A's end must free the first object only, and B's end the second. If B ends first, nothing may be freed until A ends, and then both must go. A third case should have a wait time out on a stuck delivery, and then check that the object is still freed when that delivery finally ends.

@@ -1,19 +1,34 @@
 #include "daemon/src/Callback/Epochs.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The thread whose delivery keeps the oldest retired object, or null if the end of any delivery
+// may matter. While it is set, only the end of that thread's delivery can free an object. Written
+// with the epochs' mutex held. One for the process, like Epochs::t_own is one for each thread.
+constinit std::atomic<const Epochs::Thread*> holder = nullptr;
+
+}  // namespace
 
 void Epochs::retire(Retired& object) {
     const MutexLock lock(m_mutex);
     object.m_epoch = m_epoch++;
     (m_oldest == nullptr ? m_oldest : m_newest->m_next) = &object;
     m_newest = &object;
-    reclaim();
+    // Behind an object that is still held, this one has to wait too. The holder's end reaches both.
+    if (holder == nullptr) {
+        reclaim();
+    }
 }
 
 bool Epochs::waitForEarlier(std::chrono::steady_clock::time_point deadline) {
     MutexLock lock(m_mutex);
     const Epoch last = m_epoch++;
     ++m_waiting;
+    // This thread may wait for other deliveries than the holder's.
+    holder = nullptr;
     m_isAwaited = true;
     const auto haveAllEnded = [this, last]() REQUIRES(m_mutex) {
         return m_joining == 0 &&
@@ -60,28 +75,48 @@
 
 void Epochs::part() {
     const MutexLock lock(m_mutex);
+    // Only if the thread ends within a delivery. The next delivery that ends reclaims instead.
+    if (holder == t_own) {
+        holder = nullptr;
+    }
     m_threads.remove_if([](const Thread& thread) { return &thread == t_own; });
     t_own = nullptr;
 }
 
+// Takes no lock if another thread's delivery holds the oldest object: nothing can be freed then,
+// and no thread waits.
 void Epochs::proceed() {
+    const Thread* const awaited = holder;
+    if (awaited != nullptr && awaited != t_own) {
+        return;
+    }
     const MutexLock lock(m_mutex);
     reclaim();
     m_changed.notify_all();
 }
 
-// The flag is set before the threads' epochs are read. So a delivery that ends meanwhile is either
-// read as ended, or sees the flag and calls proceed.
+// The flag is set and the holder cleared before the threads' epochs are read. So a delivery that
+// ends meanwhile is either read as ended, or sees the flag and calls proceed. There it finds no
+// holder, or the one recorded below; if that is its own thread, it reclaims in either case.
 void Epochs::reclaim() {
     m_isAwaited = true;
+    holder = nullptr;
+    const Thread* earliest = nullptr;  // stays null while a thread joins
     Epoch oldest = m_joining > 0 ? 0 : OUTSIDE;
     for (const Thread& thread : m_threads) {
-        oldest = std::min(oldest, thread.since.load());
+        const Epoch since = thread.since;
+        if (since < oldest) {
+            oldest = since;
+            earliest = &thread;
+        }
     }
     while (m_oldest != nullptr && m_oldest->m_epoch < oldest) {
         Retired* const over = m_oldest;
         m_oldest = over->m_next;
         over->reclaim();
     }
+    if (m_oldest != nullptr && m_waiting == 0) {
+        holder = earliest;
+    }
     m_isAwaited = m_oldest != nullptr || m_waiting > 0;
 }
